Curved and jittered segmented beams can end exactly on their start point, which makes them a loop. Today the two ends do not line up there: the first edge follows the first segment and the last edge follows the last one, so the seam shows a notch on one side and an overlap on the other. When such a beam turns by less than a quarter in the xy plane at that point, its first and last edges should coincide, so the loop looks closed. Open beams, and loops with a sharper turn at the seam, should keep their present shape, and texture coordinates should stay as they are.

The segmented beam loop builds the first edge when it meets the first step that has a length. It calls `Edge` at `prev` with `d`, the direction of that first step. From then on, each piece ends with an edge built from its own direction, and that end edge becomes the start of the next piece. Interior joints are therefore shared edges and have no gap. The start of the beam is the one place where no earlier piece exists, so the first edge takes the direction of the piece that follows it.

That is right for an open beam, but it goes wrong when the last point is the start point again. The last piece ends with an edge built from the last direction, while the first piece starts at the same point with an edge built from the first direction. Unless those two directions agree in the xy plane, the edges cross at the shared point. One side of the band then shows a wedge-shaped gap, and the other side overlaps itself.

Both kinds of segmented beam can get into this state. `CurvePoint` hands points 0 and 3 to `EffectHermite`, and the Hermite weights are exactly 1 and 0 at t = 0 and t = 1. A curve whose points 0 and 3 are equal therefore ends exactly where it starts. `JitterPoint` returns the first vertex unshifted and adds a shift to x for the later ones, so a jittered path closes whenever its shifted last vertex lands on the first. An exact comparison is enough to recognise both cases, and I do not want a tolerance that would start reshaping beams whose ends merely come close.

A curve with four segments shows the fault. Take points 0 and 3 at the origin, point 1 at (128, 48, 0) and point 2 at (-128, 48, 0). The tangents are then (128, 48, 0) and (128, -48, 0), and the segment end points are (12, 9, 0), (0, 12, 0), (-12, 9, 0) and the origin. The first step has direction (0.8, 0.6, 0) and the last one has (0.8, -0.6, 0). Under the present lines the starting edge at the origin is built from the first of these and the closing edge from the second, so they stand at an angle of about 74 degrees to each other.

The fix I prefer is to give the first edge the direction of the last drawn segment when the beam is closed. This is the rule that interior joints already follow, where a piece starts on the edge left by the piece before it. In the example both edges at the origin are then built from (0.8, -0.6, 0), at the same point and with the same half widths, so their corners coincide. The closing edge itself does not change, and only the first piece gets a different start.

Averaging the two directions at the seam would look a little more symmetrical. However, it would change the last piece as well, and it would make the seam behave differently from every other joint in the same beam. Replacing the closing edge with the first one would also shut the gap, but it needs a special case at the end of the loop, which would have to know that no drawn step follows. Choosing the start direction keeps the whole decision in one place.

A sharp turn needs care. An edge has an A side and a B side, and which is which follows from the xy direction. If the beam comes back against its starting direction, an edge taken from the last segment would put A where B belongs, and the first piece would twist. I therefore take the last direction only when the xy dot product of the two is greater than 0. In the example it is 0.64 - 0.36 = 0.28, so the seam is joined. An out-and-back beam of two segments gives -1 and keeps its present start, and so does an exact right angle, where the product is 0.

Steps of zero length also matter, because the loop skips them. The last drawn segment is not always the last index, since a path may repeat its final vertex. `LastDirection` therefore walks backwards until it finds a point that differs from the end, which gives the same step that the drawing loop finds going forwards. On the forward side, `prev` still holds the start position when the first edge is built, because only steps of zero length can have been skipped before it.

The extra work is small. `StartDirection` runs once per drawn beam, and for an open beam it evaluates one more point and returns the first direction unchanged. It asks for no index beyond `n - 1`, which stays inside the limit that the comment on `JitterPoint` relies on. The corners passed for the first edge remain 0 and 1, so the texture still runs from one end of the beam to the other.

A test should submit the example curve and check that the A and B vertices at the start of the first piece match those at the end of the last piece, for both bands. The same curve with point 3 moved to (1, 0, 0) should still start along its own first step. An out-and-back jittered path with zero shifts should keep its present vertices, and a loop that repeats its final vertex should still join. The texture coordinates in all of these cases should be what they are today.

@@ -2,9 +2,10 @@
  * Draws flat shapes and beams, mostly from the points held in an element's parameters. Shapes copy
  * points straight into vertices. Beams take a direction, widen it at both ends into the edges of
  * two overlapping bands and fill the space between two such edges. Segmented beams get their
- * points through a function, so the curved and the jittered kind share one loop. Every handler
- * passes the gates first and returns 0 when they refuse, and nothing is kept from one draw to the
- * next.
+ * points through a function, so the curved and the jittered kind share one loop. One that ends
+ * where it starts is joined there like at its other points, unless it turns too sharply. Every
+ * handler passes the gates first and returns 0 when they refuse, and nothing is kept from one draw
+ * to the next.
  */
 #include "CEffectObj.h"
 #include "CEffectParam_Poly.h"
@@ -111,7 +112,8 @@
 
 // The curve runs from point 0 to point 3; points 1 and 2 only set the tangents. With 4 segments, i
 // = 0 gives t = 0.25 and i = 3 gives 1. A negative i asks for the start and skips the division,
-// which also covers a segment count of 0.
+// which also covers a segment count of 0. The ends come out as points 0 and 3 exactly, so a curve
+// with these two equal is found to be closed without any tolerance.
 qvk::CNVec3 CurvePoint(const CEffectParam_Poly& p, int32_t i) {
   const qvk::CNVec3* q = p.m_avPointOut;
   const float t = i < 0 ? 0.0f : static_cast<float>(i + 1) / static_cast<float>(p.m_nSegments);
@@ -119,11 +121,39 @@
 }
 
 // The start stays unshifted. Index i needs i + 2 vertices and i + 1 shifts; DrawSegmentedBeam
-// limits its count to keep that true.
+// limits its count to keep that true. A path is closed when its last vertex lies on the first one
+// after the shift, not before it.
 qvk::CNVec3 JitterPoint(const CEffectParam_Poly& p, int32_t i) {
   if (i < 0) return p.m_vecSegVerts[0];
   const qvk::CNVec3& v = p.m_vecSegVerts[static_cast<size_t>(i) + 1];
   return {v.x + p.m_vecSegWork[static_cast<size_t>(i)], v.y, v.z};
+}
+
+// The direction of the last drawn segment of a closed beam. The points are walked from the back,
+// since steps of zero length are not drawn and the last index may be one of them. False when all
+// the points coincide.
+bool LastDirection(const CEffectParam_Poly& p, SegmentPoint fnPoint, int32_t n, qvk::CNVec3* pD) {
+  const qvk::CNVec3 end = fnPoint(p, n - 1);
+  for (int32_t i = n - 2; i >= 0; --i) {
+    *pD = EffectVecSub(end, fnPoint(p, i));
+    if (Direction(pD)) return true;
+  }
+  return false;
+}
+
+// The direction for the first edge of a beam of n segments, n at least 1. An open beam takes
+// dFirst, that of its first drawn segment. A closed one takes that of its last, so that its first
+// edge is the very edge the last piece ends with.
+qvk::CNVec3 StartDirection(const CEffectParam_Poly& p, SegmentPoint fnPoint, int32_t n,
+                           const qvk::CNVec3& start, const qvk::CNVec3& dFirst) {
+  if (!EffectVecSub(fnPoint(p, n - 1), start).IsZero()) return dFirst;
+  qvk::CNVec3 dLast;
+  if (!LastDirection(p, fnPoint, n, &dLast)) return dFirst;
+  // The sides of an edge follow from the xy parts alone. From a quarter turn on, sides A and B
+  // would begin to change places and twist the first piece, so such a beam keeps its own start:
+  // (0.8, 0.6, 0) after (0.8, -0.6, 0) is joined, (1, 0, 0) after (-1, 0, 0) is not.
+  const float fDot = dLast.x * dFirst.x + dLast.y * dFirst.y;
+  return fDot > 0.0f ? dLast : dFirst;
 }
 
 int32_t DrawSegmentedBeam(IDirect3DDevice9* pDevice, const CEffectView& view, CEffectObj& obj,
@@ -156,14 +186,18 @@
     // A step of zero length is skipped with prev and edge left as they are; the next piece then
     // covers the skipped share of the texture too.
     if (!Direction(&d)) continue;
-    // The first drawn segment starts the beam at the start point.
-    if (!bHaveEdge) edge = Edge(p, prev, d, Corner(prep, 0), Corner(prep, 1));
+    // The first drawn segment starts the beam at the start point; prev still equals it, as only
+    // steps of zero length can have been skipped before.
+    if (!bHaveEdge) {
+      const qvk::CNVec3 dStart = StartDirection(p, fnPoint, n, prev, d);
+      edge = Edge(p, prev, dStart, Corner(prep, 0), Corner(prep, 1));
+    }
     bHaveEdge = true;
     const t_BeamEdge end = Edge(p, e, d, Between(Corner(prep, 0), Corner(prep, 3), t),
                                 Between(Corner(prep, 1), Corner(prep, 2), t));
     hr = DrawPiece(pDevice, view, p, prep, world, edge, end);
     // Reusing the end edge as the next start joins the pieces without a gap, even where the beam
-    // bends.
+    // bends. StartDirection does the same for the seam of a closed beam.
     edge = end;
     prev = e;
   }
